The value export test checks only the beginning, the end and the number of line feeds of both texts. A wrong number or CSV index in the middle would pass unnoticed. Pin down the complete text of both exports, because users rely on every plotted value.

The test fills a window of 200 values, exports it as plain lines and as CSV, and then looks at three things per text: a literal beginning, a literal ending and the count of '\n'. The plain text has to start with 0, 10 and 20 and to end with 1970, 1980 and -2147483648. For the CSV, only the header and the rows with indexes 0, 1, 198 and 199 are compared. All other rows only have to contribute the right number of line feeds.

That is too weak for what an export can get wrong. Take k = 100, whose value is 1000. If the CSV held "100,1e+03" or "101,1000" in that place, the present checks would still pass, because the beginning, the end and the 201 line feeds are unchanged. With a comparison of the whole text, the expected row is "100,1000" and either variant fails. The same holds for the plain lines, where "1e+03" instead of "1000" goes unnoticed today.

I build both expected texts in the loop that fills the window, so that each value and its expected digits stand side by side. The digits come from QByteArray::number on the integer k * 10, and from a literal for the lowest 32-bit integer. I do not use FormatValue for them, because the exports call it themselves and a fault in it would then appear on both sides. Sampling a few more rows with literals would be shorter, but it would still leave gaps between the samples.

The existing checks stay. Their literals guard against a mistake in the loop that builds the expectation, and the counts of 200 and 201 stay independent of kValueWindowSize. The window contents do not change either: the last value remains the large negative one, which must come out in full digits. FormatValue is documented to write 1234.0 as "1234", so whole numbers from 0 to 1980 should match the integer digits, and the new comparisons should pass with the exports as they are.

@@ -81,18 +81,32 @@
             std::array<double, kValueWindowSize> y{};
             double Value(int k) const { return y[size_t(k)]; }
         } values;
+        // The expected digits come from integers and not from FormatValue, which the exports use
+        // themselves.
+        QByteArray expectedLines;
+        QByteArray expectedCsv = "index,value\n";
         // The last value is the lowest 32-bit integer, which must come out in full digits, without
         // exponent or decimals.
-        for (int k = 0; k < kValueWindowSize; ++k) values.y[size_t(k)] = k == 199 ? -2147483648.0 : k * 10;
+        for (int k = 0; k < kValueWindowSize; ++k) {
+            const bool last = k == 199;
+            values.y[size_t(k)] = last ? -2147483648.0 : k * 10;
+            const QByteArray digits = last ? QByteArray("-2147483648") : QByteArray::number(k * 10);
+            expectedLines += digits + '\n';
+            expectedCsv += QByteArray::number(k) + ',' + digits + '\n';
+        }
         const std::string lines = ValuesAsLines(values);
         const std::string csv = ValuesAsCsv(values);
         QVERIFY(lines.starts_with("0\n10\n20\n"));
         QVERIFY(lines.ends_with("1970\n1980\n-2147483648\n"));
         QCOMPARE(std::count(lines.begin(), lines.end(), '\n'), 200);
+        // The whole text, so that a wrong value in the middle of the window shows as well.
+        QCOMPARE(QByteArray::fromStdString(lines), expectedLines);
         QVERIFY(csv.starts_with("index,value\n0,0\n1,10\n"));
         QVERIFY(csv.ends_with("198,1980\n199,-2147483648\n"));
         // 200 values and the header line.
         QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 201);
+        // Here the index of every row counts too.
+        QCOMPARE(QByteArray::fromStdString(csv), expectedCsv);
     }
 };
 
